The ride program mishandles "pause MS" commands on standard input. Only the first command in a read is obeyed, one split across reads is lost or misread, and a shorter pause sent during a longer one ends it early and causes a second restart. "serving" is printed even when the server fails to come back.

Treat each line as a command, ended by a newline or the end of input. Overlapping pauses should last until the latest end and print "serving" once, only after a successful restart. Report unusable commands, including negative times, on standard error. Tests driving the program rely on these pauses.

The handler on `commands` treats one call of `read` as one command. It reads up to 255 bytes, terminates them and runs `sscanf` with "pause %d" on the result. Standard input is usually a pipe here, and a pipe keeps no message boundaries. One read can therefore return two commands, or only half of one, and the handler deals correctly with neither case.

Take a driver that writes "pause 300" and "pause 2000" as two lines in quick succession, so that both arrive in one read. `sscanf` starts at the beginning of the buffer, finds 300 and stops there. The second line is discarded without a word, and the server is back after about 300 ms instead of about 2000 ms.

A split is worse, because it can produce a wrong number. If "pause 30" arrives first and "00" with the newline arrives next, the present code pauses for 30 ms and then ignores the second read, since it does not begin with "pause". If the split falls inside the word itself, neither half matches and no pause happens at all.

The second fault lies in how a pause ends. Each command calls `service.Stop()` and arms its own `QTimer::singleShot`, and these timers know nothing of each other. With "pause 3000" followed one second later by "pause 500", the second timer starts the server 1500 ms after the first command, although the first pause still has half of its time to run.

The first timer then fires at 3000 ms and calls `service.Start` on a server that is already running. `WebService::Start` is declared as starting or restarting, so readers that have just reconnected are probably cut off again. The program also prints "serving" a second time, which misleads a test that counts or waits for that line.

The third fault is in the same callback. When `Start` returns an error text, the text goes to standard error, but the callback carries on and prints "serving" regardless. A test waiting for that line would then connect to a port where nobody listens, and its failure would point at the wrong place. The first start, by contrast, already checks the error and exits.

For the input I keep the unread text between reads in a small class, `CommandLines`. Its `Read` appends what one call of `read` returns, and its `Next` hands out one whole line at a time. The handler drains `Next` after every read, so two lines in one read give two commands, and half a line waits for its other half. With the split above, "pause 30" stays in the buffer until "00" and the newline complete it, and the pause is 3000 ms.

I considered `std::getline` on `std::cin`, which would be shorter. It blocks on an unfinished line, though, and that would hold the Qt event loop while a ride is being timed in it. It can also buffer a second line inside the stream, where `QSocketNotifier` has no way to report it. Staying with `::read` and one call per activation avoids both problems, and any bytes still in the pipe simply activate the notifier again.

The newline now matters, and this is a difference that a driver can notice. A command written without a newline used to run as soon as it was read; now it runs when the newline comes or when the input closes. For the second case, `Read` completes an unfinished last line itself before it reports the end. I see no reliable way to tell an unfinished number from a finished one without such a terminator, so the header comment has to say that commands come one per line.

The present check `n <= 0` also disables the notifier for good on any read error. An interrupted call, or a descriptor that has nothing to give at that moment, is not the end of the input. `Read` therefore returns true for `EINTR` and `EAGAIN`, and the notifier stays enabled. Other errors still end the reading, just as a return value of zero does.

For the pauses, one `QTimer` named `resume` replaces the independent single shots. A command stops the service only if no pause is running, and it restarts the timer only if the remaining time is shorter than the new one. `remainingTime()` returns -1 for an inactive timer, so a first pause of any length, including 0, starts it through the same comparison. In the example with 3000 and 500, about 2000 ms remain when the second command arrives, so the timer is left alone and "serving" appears once, at about 3000 ms. I make the timer precise, because a default `QTimer` is coarse and may fire a few percent early.

The alternative would be to queue the pauses and run them one after another. That would make "pause MS" mean something that depends on the backlog, while the header comment says it stops serving for MS milliseconds. Counting each pause from the moment its command is handled fits that wording better, and overlapping intervals then merge naturally into one that lasts until the latest end.

The restart and the first start should share one rule about success, so `serve` takes the port and returns whether the server started. The first call still exits with status 1 on failure. The timer's callback prints "serving" only on success. After a failed restart the ride goes on, as it does now, and a later pause command gets another attempt at starting the server. A negative time needs care as well: a Qt timer does not accept it, so the server would be stopped with nothing to bring it back. `ParsePause` refuses such a time, and the handler reports the line on standard error in the way unknown options are reported; only empty lines are skipped silently.

A test should pin down four things: two commands in one write, one command in two writes with a delay between them, a short pause inside a long one, and a last command ended by closing the input. For the short pause inside the long one it should check that "serving" appears exactly once and no sooner than the long pause allows. The ride has to be long enough to outlast the pause, since the program quits at the ride's end whether or not the server is back. A negative time should leave the server reachable.

@@ -7,17 +7,21 @@
 //                                           the stamped time lies from when the sensor clicked
 //   done PASSES CPU_MS WALL_MS PEAK_KB      the ride's end: the passes stamped, the program's CPU time
 //                                           and real time since it started, its peak memory
-// and reads commands on standard input: "pause MS" stops serving for MS milliseconds.
+//   serving                                 the server is back on its port after a pause
+// and reads commands on standard input, one per line: "pause MS" stops serving for MS milliseconds.
+// Pauses that overlap are one, which lasts until the latest of their ends.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,43 @@
         .count();
 }
 
+// The lines of standard input, handed out whole: one read can bring several of them, or part of one.
+class CommandLines {
+  public:
+    // Reads once what has come. False when the input has ended and nothing more will come.
+    bool Read() {
+        char buffer[256];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (n <= 0) {
+            // The last line may lack its newline.
+            if (!text_.empty()) text_ += '\n';
+            return false;
+        }
+        text_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // The next whole line without its newline; nothing when no whole line is left.
+    std::optional<std::string> Next() {
+        const std::size_t end = text_.find('\n');
+        if (end == std::string::npos) return std::nullopt;
+        std::string line = text_.substr(0, end);
+        text_.erase(0, end + 1);
+        return line;
+    }
+
+  private:
+    std::string text_;
+};
+
+// The milliseconds of a "pause MS" line; nothing for another line or a negative time.
+std::optional<int> ParsePause(const std::string& line) {
+    int ms = 0;
+    if (std::sscanf(line.c_str(), "pause %d", &ms) != 1 || ms < 0) return std::nullopt;
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -137,37 +178,44 @@
     });
 
     qt::WebService service(form.liveResults, options.limits);
-    auto serve = [&] {
-        const QString error = service.Start(options.address, static_cast<quint16>(options.port));
+    // False, with the reason on standard error, when the server does not start.
+    auto serve = [&](quint16 onPort) {
+        const QString error = service.Start(options.address, onPort);
         if (!error.isEmpty()) {
             std::cerr << error.toStdString() << "\n";
-            std::exit(1);
+            return false;
         }
         loop.Dispatch([&] { form.PublishLiveResults(true); });
+        return true;
     };
-    serve();
+    if (!serve(static_cast<quint16>(options.port))) std::exit(1);
     const quint16 port = service.Port();
     Say("listening " + std::to_string(port));
 
     // "pause MS": the server stops and comes back on the same port, as an operator's off and on.
+    // One timer ends every pause, so a pause inside a longer one neither cuts it short nor restarts
+    // the server a second time.
+    QTimer resume;
+    resume.setSingleShot(true);
+    resume.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&resume, &QTimer::timeout, [&] {
+        if (serve(port)) Say("serving");
+    });
+    const auto pauseServing = [&](int ms) {
+        if (!resume.isActive()) service.Stop();
+        // The remaining time is -1 while no pause runs.
+        if (resume.remainingTime() < ms) resume.start(ms);
+    };
+
+    CommandLines lines;
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
-        char buffer[256];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
-        if (n <= 0) {
-            commands.setEnabled(false);
-            return;
-        }
-        buffer[n] = 0;
-        int ms = 0;
-        if (std::sscanf(buffer, "pause %d", &ms) == 1) {
-            service.Stop();
-            QTimer::singleShot(ms, [&] {
-                const QString error = service.Start(options.address, port);
-                if (!error.isEmpty()) std::cerr << error.toStdString() << "\n";
-                loop.Dispatch([&] { form.PublishLiveResults(true); });
-                Say("serving");
-            });
+        if (!lines.Read()) commands.setEnabled(false);
+        while (const std::optional<std::string> line = lines.Next()) {
+            if (const std::optional<int> ms = ParsePause(*line))
+                pauseServing(*ms);
+            else if (!line->empty())
+                std::cerr << "unknown command " << *line << "\n";
         }
     });
 
